The converter resource benchmark repeats itself where it reads the child's /proc data. The path below /proc/<pid> is assembled separately for files, threads and descriptors. The error-tolerant directory walk exists twice, and the status key for resident memory is typed out at every reading. These copies have to agree for the figures to be comparable, and a slip in one of them would show up as a wrong number rather than an error. Please have each of these things stated once. The figures, their names, order and units, and the progress line on stderr must stay as they are.

This benchmark observes another process through /proc, so its figures are only as reliable as the code that reads those files. At present that code states the same facts in several places. ProcFile joins "/proc/", the pid and a name. ScheduledSeconds builds a similar string for the "task" directory, and OpenDescriptors builds a third one for "fd".

The directory walk is the more delicate copy. Both ScheduledSeconds and OpenDescriptors create a directory_iterator with an error_code, test !ec before comparing with the end iterator, and advance with it.increment(ec). That form matters because the observed process changes while it is being read: threads end, descriptors close, and the whole process may disappear. A plain range-based for would advance with the throwing operator++, so someone tidying just one of the copies could easily turn a quiet end of the loop into an exception that terminates the benchmark.

The third repetition is StatusValue(pid, "VmRSS"). It is written for idle_rss, for idle_rss_after_idle, for rssStart, for the sample that feeds rssMax, for the progress report and for rssEnd. These six readings are meant to be the same measure at different times, and the comparison between start, maximum and end depends on that. The key is a string, so the compiler cannot notice a misspelling in one of them, and the result would simply be a wrong number in the output.

I want one function for the path, one for the walk and one for resident memory. ProcPath takes the pid and a name and returns the joined string, and ProcFile opens what it returns. ForEachProcEntry uses ProcPath too and keeps the iterator loop exactly in its non-throwing form, handing the path of each entry to a callable. ResidentKb is a thin wrapper around StatusValue that fixes the key and gives the unit in its name.

For the walk I considered returning a vector of paths, which would let both callers use an ordinary loop. However, that would finish listing the threads before opening the first schedstat, whereas today each schedstat is opened as its entry is reached. With a callable the order of reads stays the same, so the window in which a thread can vanish between listing and reading does not grow. A template parameter is enough for this, because both callers pass a small lambda and neither needs to stop early.

I also thought about one structure that reads memory, threads and descriptors together. It does not fit well here. The load loop wants only memory, and it samples that at intervals precisely to keep the observation cheap, so counting descriptors at each sample would add work to the period being measured. The thread count is read in just two places, once idle and once after the load, so I leave those calls alone.

As an example, take pid 4321 with two threads whose schedstat files begin with 1500000000 and 500000000. Today ScheduledSeconds walks /proc/4321/task, adds both numbers to ns and returns 2.0 seconds. With the shared walk the lambda receives the same two task paths, appends "schedstat" to each and adds the same numbers, so the result is again 2.0. If one schedstat cannot be read, the extraction into runNs fails and that thread contributes nothing, in both forms.

For descriptors, a process with 12 entries in /proc/4321/fd gives 12 now and 12 afterwards, since the lambda only increments n. If the directory cannot be opened, the constructor sets ec, the loop body never runs, and the function returns 0 as before. An error in the middle of the walk also ends it quietly and leaves the partial count or sum. I want that behaviour described at the shared walk, because it now belongs there, so the remark about directory errors moves out of ScheduledSeconds.

The readings in main keep their positions. The value for rssStart is still taken after the message body is built, rssMax still starts from it, and the progress report still takes a fresh reading rather than reusing the last sample. Replacing that fresh reading with a stored one would look like a further simplification, but it would change what the line on stderr says. The six calls therefore become six calls of ResidentKb, with no reading added, dropped or moved.

A check should pin down that the printed figures keep their names, order and units, in the plain output and with --json, since scripts probably parse them. The values vary from run to run, so the useful assertions are plausibility ones: idle_rss and idle_fds are positive while the converter runs, and load_rss_max is not below load_rss_start or load_rss_end. It is also worth calling the descriptor count with a pid that does not exist, which must still give 0 without throwing.

@@ -109,10 +109,15 @@
     pid_t pid_ = -1;
 };
 
+// The path of a file or directory of the process below /proc.
+std::string ProcPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Gives an empty string once the process is gone, so the parsers below return their failure
 // values.
 std::string ProcFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::ifstream in(ProcPath(pid, name));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -149,33 +154,41 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Calls visit with the path of each entry of the directory /proc/<pid>/<name>. The process may
+// change or end meanwhile: an unreadable directory has no entries, and an error on the way ends
+// the walk quietly instead of throwing.
+template <class Visit>
+void ForEachProcEntry(pid_t pid, const char* name, const Visit& visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(ProcPath(pid, name), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(it->path());
+}
+
 // Run time of all the process's threads in seconds, from the scheduler's
 // nanosecond counters (finer than the 10 ms ticks of utime + stime).
 double ScheduledSeconds(pid_t pid) {
     // The first number in each thread's schedstat is its time on the CPU in nanoseconds. Threads
-    // that end between two readings drop out of the sum, and a directory error ends the loop
-    // quietly.
-    std::error_code ec;
+    // that end between two readings drop out of the sum.
     double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (auto it = std::filesystem::directory_iterator(tasks, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::ifstream in(it->path() / "schedstat");
+    ForEachProcEntry(pid, "task", [&ns](const std::filesystem::path& task) {
+        std::ifstream in(task / "schedstat");
         double runNs = 0;
         if (in >> runNs) ns += runNs;
-    }
+    });
     return ns / 1e9;
 }
 
 // Counts the entries of /proc/<pid>/fd; an unreadable directory gives 0.
 int OpenDescriptors(pid_t pid) {
-    std::error_code ec;
     int n = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
+    ForEachProcEntry(pid, "fd", [&n](const std::filesystem::path&) { ++n; });
     return n;
 }
+
+// Resident memory of the process in kB, the one measure behind every rss figure; negative when
+// it cannot be read.
+double ResidentKb(pid_t pid) { return StatusValue(pid, "VmRSS"); }
 
 // An unknown flag, or a flag without its value, returns false and prints the usage. --set needs an
 // '=' in its value. --minutes and --load-seconds overwrite each other, so the last one wins, and
@@ -256,7 +269,7 @@
             failure = "cannot start " + o.cli;
         } else if (failure = peers.Open(settings); failure.empty()) {
             std::this_thread::sleep_for(seconds(1));
-            figures.push_back({"idle_rss", StatusValue(pid, "VmRSS"), "kB"});
+            figures.push_back({"idle_rss", ResidentKb(pid), "kB"});
             figures.push_back({"idle_threads", StatusValue(pid, "Threads"), "threads"});
             figures.push_back({"idle_fds", static_cast<double>(OpenDescriptors(pid)), "fds"});
             // Both CPU measures use the same window, divided by the measured wall time rather than
@@ -270,11 +283,11 @@
             const double wall = qx::bench::Micros(Clock::now() - t0) / 1e6;
             figures.push_back({"idle_cpu", 100.0 * cpu / wall, "%"});
             figures.push_back({"idle_cpu_scheduled", 100.0 * sched / wall, "%"});
-            figures.push_back({"idle_rss_after_idle", StatusValue(pid, "VmRSS"), "kB"});
+            figures.push_back({"idle_rss_after_idle", ResidentKb(pid), "kB"});
 
             const std::vector<std::uint8_t> body = qx::bench::BinaryBody(65536);
             // RSS is sampled at most every 500 ms rather than on every round trip.
-            double rssStart = StatusValue(pid, "VmRSS");
+            double rssStart = ResidentKb(pid);
             double rssMax = rssStart;
             long roundTrips = 0;
             const auto loadStart = Clock::now();
@@ -290,19 +303,19 @@
                 }
                 ++roundTrips;
                 if (Clock::now() >= nextSample) {
-                    rssMax = std::max(rssMax, StatusValue(pid, "VmRSS"));
+                    rssMax = std::max(rssMax, ResidentKb(pid));
                     // Advancing by a fixed step means that after a slow round trip the next checks
                     // fire on consecutive round trips until the schedule has caught up.
                     nextSample += milliseconds(500);
                 }
                 if (Clock::now() >= nextReport) {
                     std::fprintf(stderr, "load: %ld round trips, rss %.0f kB, max %.0f kB\n",
-                                 roundTrips, StatusValue(pid, "VmRSS"), rssMax);
+                                 roundTrips, ResidentKb(pid), rssMax);
                     nextReport += seconds(60);
                 }
             }
             const double loadSeconds = qx::bench::Micros(Clock::now() - loadStart) / 1e6;
-            const double rssEnd = StatusValue(pid, "VmRSS");
+            const double rssEnd = ResidentKb(pid);
             // Each round trip relays a 64 kB body both ways, so 1000 messages in 10 s give 6.55
             // MB/s.
             const double msgs = 2.0 * static_cast<double>(roundTrips);
